The users search can be asked of a finished record or of the stored profile. Today each form carries its own copy of the compared fields and compares text differently. Keys and defaults must be changed in both by hand, and the two answers can differ for letters such as the Greek final sigma. The shop name, e-mail and owner name should have their keys and defaults stated once, for reading a profile and for both searches. Where the answers differ today, the stored-profile answer should win. Filling the record should no longer depend on value order. Nothing else should change.

The rule that both forms of the search have to agree is held up only by comments today. `matchesSearch` looks at the members of a finished `AdminUser`, while `profileMatchesSearch` looks at the raw `docdb::Map`. The comment above the second one says that its keys and defaults repeat those of `fromFirestore` and that a change to either has to be made in both. Nothing in the code enforces that.

The repetition is concrete. "shopName", "email" and "ownerName" are spelled once in `fromFirestore` and again as static strings in `profileMatchesSearch`, and so are "Unknown Shop" and "Unknown". If somebody rewords a default in one place, the console shows one text and the search answers to another. No compiler message points that out.

The two forms already differ in how they compare. `matchesSearch` lowers the stored text with `toLower()` and then runs a case-sensitive `contains`. `profileMatchesSearch` leaves the text alone and passes `Qt::CaseInsensitive`, which compares case-folded characters. For plain Latin text the results are the same, but lowering and folding are different mappings, and some letters tell them apart.

Take a shop name stored as "ΟΔΟΣ" and the query "οδος", which is already lower case and ends in a final sigma. In `matchesSearch` the name is lowered character by character to "οδοσ", which ends in the ordinary sigma, so `contains` fails and the answer is false. In `profileMatchesSearch` both sigmas fold to the same character, so the answer is true. With a single comparison that ignores case, both forms answer true.

I therefore have to choose which comparison stays, and I choose the one in `profileMatchesSearch`. The admin service filters profiles with that form, so it decides what an operator finds, and its results must not move. It also compares without building a lowered copy of each text, which matters when a search reads every profile. Lowering in both forms would bring them together too, but it would cost those copies and lose the match in the sigma example.

The choice has a consequence in the other direction. A capital dotted I lowers to two characters but probably has no equivalent single-character fold in Qt, so a record that matched a lowered query containing it may stop matching. That is still the answer the stored profile gives today, so the record form simply adopts it. For ordinary names and addresses I expect no visible difference.

For the shared definition I want one row per field that holds three things: the key, the fallback and the member of `AdminUser` that receives the text. `DefaultedText` is that row, and `defaultedTexts()` returns the three rows for shop name, e-mail and owner name. The pointer to member is what lets one table serve both sides. A finished record reads its text through `member`, and a raw document reads it through `key` and `fallback`.

The simplest alternative is to have `profileMatchesSearch` call `fromFirestore` and then `matchesSearch`. That would guarantee agreement with very little code, but it builds a whole record for each profile, including the address, the GST number and a parsed registration time that the search does not use. Sharing only named string constants would be lighter still, but it would leave two lists of fields to compare and two comparisons to keep alike. The table removes both.

The loop lives in `anyTextContains`, which takes a callable that supplies the text for a row. Both callables declare `const QString &` as their return type, so the text is compared where it is held. Without that explicit return type a lambda would return a `QString` by value, which is cheap because of implicit sharing but is not what the comment promises. The rows are in the order in which the fields are tested now, and the loop stops at the first match, so the lookups stay as lazy as they are.

The phone number stays outside the table. It has no default, its member is an `std::optional<QString>`, and it is compared as stored, with case, in both forms already. Putting it in the table would need a second kind of row for one field. Its key therefore still stands both in `fromFirestore` and in `profileMatchesSearch`, which I accept because there is no fallback text that could drift.

`fromFirestore` has a related weakness. It fills `AdminUser` by position, and its own comment warns that neighbouring members share a type, so two swapped texts would still compile. Once the table knows the member for each defaulted text, that function can loop over the rows and assign the remaining members by name. The order of the statements then has no bearing on which member gets which value, and the warning has nothing left to warn about.

The distinction between missing and empty has to survive. `textOrFallback` uses the fallback only when `find` gives null or the value is not a string, so an empty stored shop name stays empty. That is the condition `adminText` with `value_or` applies now. As an example, a profile whose `shopName` holds the number 42 reads as "Unknown Shop", and the query "unknown" finds it through either form, before and after. An empty stored name does not match "unknown" through the shop name in either form. The e-mail keeps its null `QString()` as fallback.

An empty query still matches every user, because any text contains the empty string and the first row decides at once. The public signatures stay as they are, so no caller needs to change. Callers should go on passing a lower-cased query, since the phone comparison is case-sensitive. The comments on `adminText`, on both search functions and at the top of the file need new wording, because they describe a caller's default, the duplication or the lowering of the stored texts.

A test should pin the agreement itself: for a set of profiles and queries, `profileMatchesSearch(data, query)` equals `fromFirestore(id, data).matchesSearch(query)`. The set should include an absent shop name with "unknown", a shop name of another type, an empty shop name, a query found only in the phone number, and "ΟΔΟΣ" with "οδος", where both answers must be true. A second test should give every text field a distinct value and check each member of the record, so that a wrong `member` in the table shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Turns a shop's stored profile into the console's record and answers the questions that are asked
- * of it. Reading goes through two field helpers that give nothing for a key that is missing or
- * holds another type; fromMap and fromFirestore build the records from them and put in defaults
- * for the e-mail and the names. The activity and registration ages are worked out against Clock at
- * the moment of the call, so they are not stored. The search exists twice, on the finished record
- * and on the raw document, and both forms have to agree.
+ * of it. A key that is missing or holds another type reads as nothing, or as the field's default:
+ * the e-mail and the names have one, kept beside their keys in a single table. fromFirestore and
+ * the search both work from that table. The activity and registration ages are worked out against
+ * Clock at the moment of the call, so they are not stored. The search can be asked of the finished
+ * record and of the raw document, and both forms compare the table's texts with the same function.
  */
 #include "features/super_admin/models/admin_user.h"
 
@@ -12,12 +12,14 @@
 #include "platform/docdb/document_database.h"
 #include "platform/ui/text_label.h"
 
+#include <array>
+
 namespace tolvex {
 
 namespace adminUserFields {
 
-// An empty text counts as present, so a caller's default replaces only a field that is missing or
-// not text.
+// For a field without a default. An empty text counts as present: only a field that is missing or
+// not text gives nothing.
 std::optional<QString> adminText(const docdb::Map &data, const QString &key)
 {
     const docdb::Value *value = data.find(key);
@@ -39,10 +41,50 @@
     return std::nullopt;
 }
 
+// A text that every record has: its key in the stored profile, what stands in for it when the
+// profile has no such text, and the member of AdminUser that holds it.
+struct DefaultedText {
+    QString key;
+    QString fallback;
+    QString AdminUser::*member;
+};
+
+// The users search looks in these texts too, in this order, so "unknown" also finds a profile
+// without a shop name.
+const std::array<DefaultedText, 3> &defaultedTexts()
+{
+    static const std::array<DefaultedText, 3> texts{{
+        {QStringLiteral("shopName"), QStringLiteral("Unknown Shop"), &AdminUser::shopName},
+        {QStringLiteral("email"), QString(), &AdminUser::email},
+        {QStringLiteral("ownerName"), QStringLiteral("Unknown"), &AdminUser::ownerName},
+    }};
+    return texts;
+}
+
+// The text where it is held, not a copy. An empty text counts as present here as well, so the
+// fallback replaces only a field that is missing or not text.
+const QString &textOrFallback(const docdb::Map &data, const DefaultedText &field)
+{
+    const docdb::Value *value = data.find(field.key);
+    return value && value->isString() ? value->toString() : field.fallback;
+}
+
 constexpr std::int64_t kMicrosPerMinute = 60LL * 1000000;
 // The 64-bit minute makes the whole product 64-bit: 1440 * 60,000,000 is 86,400,000,000, more than
 // an int holds.
 constexpr std::int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+
+// Whether one of the table's texts contains the query, compared without case. `textOf` gives the
+// text of a field by reference, so that a search over every profile copies none of them.
+template<typename TextOf>
+bool anyTextContains(const QString &query, const TextOf &textOf)
+{
+    for (const DefaultedText &field : defaultedTexts()) {
+        if (textOf(field).contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace adminUserFields
 
@@ -89,17 +131,16 @@
 {
     using namespace adminUserFields;
     const docdb::Value *activity = data.find(QStringLiteral("activity"));
-    // The values go in by position, so their order must follow the members of AdminUser.
-    // Neighbours share a type, and two swapped texts would still compile.
-    return AdminUser{id,
-                     adminText(data, QStringLiteral("email")).value_or(QString()),
-                     adminText(data, QStringLiteral("shopName")).value_or(QStringLiteral("Unknown Shop")),
-                     adminText(data, QStringLiteral("ownerName")).value_or(QStringLiteral("Unknown")),
-                     adminText(data, QStringLiteral("phone")),
-                     adminText(data, QStringLiteral("address")),
-                     adminText(data, QStringLiteral("gstNumber")),
-                     adminTime(data, QStringLiteral("createdAt")),
-                     UserActivity::fromMap(activity && activity->isMap() ? &activity->toMap() : nullptr)};
+    AdminUser user;
+    user.id = id;
+    for (const DefaultedText &field : defaultedTexts())
+        user.*field.member = textOrFallback(data, field);
+    user.phone = adminText(data, QStringLiteral("phone"));
+    user.address = adminText(data, QStringLiteral("address"));
+    user.gstNumber = adminText(data, QStringLiteral("gstNumber"));
+    user.createdAt = adminTime(data, QStringLiteral("createdAt"));
+    user.activity = UserActivity::fromMap(activity && activity->isMap() ? &activity->toMap() : nullptr);
+    return user;
 }
 
 int AdminUser::daysSinceRegistration() const
@@ -111,31 +152,23 @@
     return static_cast<int>((Clock::now().micros() - createdAt->micros()) / adminUserFields::kMicrosPerDay);
 }
 
-// The caller must pass the query in lower case already, as only the stored texts are lowered here.
-// An empty query matches every user.
+// The caller must pass the query in lower case already: the phone number is compared as stored,
+// with case. An empty query matches every user.
 bool AdminUser::matchesSearch(const QString &lowerCasedQuery) const
 {
-    return shopName.toLower().contains(lowerCasedQuery) || email.toLower().contains(lowerCasedQuery)
-        || ownerName.toLower().contains(lowerCasedQuery) || (phone && phone->contains(lowerCasedQuery));
+    using namespace adminUserFields;
+    const auto ownText = [this](const DefaultedText &field) -> const QString & { return this->*field.member; };
+    return anyTextContains(lowerCasedQuery, ownText) || (phone && phone->contains(lowerCasedQuery));
 }
 
-// The keys and defaults repeat those of fromFirestore, so that "unknown" also finds a profile
-// without a shop name, as matchesSearch does. A change to either has to be made in both.
+// Answers as matchesSearch does on the record that fromFirestore builds from the same profile: a
+// field that is missing (or not text) searches as the record's default.
 bool AdminUser::profileMatchesSearch(const docdb::Map &data, const QString &lowerCasedQuery)
 {
-    static const QString shopNameKey = QStringLiteral("shopName");
-    static const QString emailKey = QStringLiteral("email");
-    static const QString ownerNameKey = QStringLiteral("ownerName");
+    using namespace adminUserFields;
     static const QString phoneKey = QStringLiteral("phone");
-    static const QString unknownShop = QStringLiteral("Unknown Shop");
-    static const QString unknown = QStringLiteral("Unknown");
-    // Compared without case and without copying the text; a field that is missing (or not
-    // text) searches as the record's default.
-    const auto contains = [&data, &lowerCasedQuery](const QString &key, const QString &fallback) {
-        const docdb::Value *value = data.find(key);
-        return (value && value->isString() ? value->toString() : fallback).contains(lowerCasedQuery, Qt::CaseInsensitive);
-    };
-    if (contains(shopNameKey, unknownShop) || contains(emailKey, QString()) || contains(ownerNameKey, unknown))
+    const auto storedText = [&data](const DefaultedText &field) -> const QString & { return textOrFallback(data, field); };
+    if (anyTextContains(lowerCasedQuery, storedText))
         return true;
     // A phone number has no default, so a profile without one cannot match here.
     const docdb::Value *phone = data.find(phoneKey);
